The served debugger test runs its breakpoint condition and its expression catch only with methods that answer False. It reads back how often they ran, but never checks that the debugger window stayed closed. A condition that answers True is not exercised there at all, so a server that ignores the answer would still pass. The tests should establish that these False answers ask no debugger question. They should also establish that a breakpoint whose condition is true in one round of a loop stops once, in that round, while a disabled breakpoint without a condition never stops it.

The existing case generates a method Loop with five rounds and puts a breakpoint with the condition Hit on its second line. Hit adds 1 to an interprocess variable and then answers False. The case reads that variable back and expects 5, so it proves that the server evaluates the condition in every round. It says nothing about what the server does with the answer.

That is a real gap, because evaluating a condition and obeying it are two separate steps. A server that evaluated Hit and then stopped regardless would still leave `<>vHits` at 5. The method would probably still end normally as well, since an unanswered debugger window falls back to letting the method run. None of the present expectations on Loop would notice the difference.

The same holds for the expression catch, which compares Hit2 with True. The case expects 17 evaluations in `<>vCatch`, and Hit2 answers False in each of them, so the catch should never open the window. The count alone does not show that. The missing observation is the number of questions in the server's log, which the fixture can already extract with `DebuggerQuestions`.

Absence needs care, because the log reaches the test after the answer of the run. An empty list of questions taken right after the run could simply mean that the text has not arrived yet. Waiting for a question does not help either when none is expected. The reliable moment is after the server has ended, when its output has been read to the end. I therefore want one fixture helper, `StopAndTakeQuestions`, that interrupts the server, collects the questions and releases the harness.

Releasing the harness inside the helper matters for `TearDown`. The shared fixture stops a harness that is still present and expects a clean exit, so a server that has already been stopped should not be left for it. The price is that `Log()` is empty once the helper returns. The questions themselves are the return value, so a failed comparison in the first case still prints them. Any check that wants the whole log for its failure message has to come before the call.

For the True side I need a condition that changes its answer during the loop. One option is to build an expression such as a comparison of the loop variable directly with `LineBuilder`. I prefer a method, because a method call is the form of condition that the present case already proves to be evaluated. The new case then depends on one new thing only, which is the answer.

Hit and Hit2 are assembled in a loop that splits strings such as "Hit:vHits" with `std::strchr` and always appends `$0:=False`. A third method with another answer does not fit that scheme. I replace it with `CountingMethodText`, which takes the variable and the expression to answer. Hit and Hit2 keep exactly the same text: for `<>vHits` and `False` the result still initialises the variable when it is undefined, adds 1 and sets `$0` to False. The `<cstring>` include served that split and can go with it.

The new method ThirdCall uses the same text with `(<>vCalls=3)` as its answer. Over five rounds `<>vCalls` takes the values 1, 2, 3, 4 and 5, so the answers are False, False, True, False and False. With Hit, the answers in the same five rounds are five times False. Exactly one True is useful, because it separates a server that obeys the condition from one that never stops and from one that stops in every round.

The test must also show which round stopped, since a single question could come from the wrong one. The watch list that `DesignerWatchList` builds already displays `vCount` and `vCount*2`. If the new Loop assigns `$i` to `vCount` on its second line and the breakpoint sits on the third, the stop in round three must show `vCount = 3` and `vCount*2 = 6`. A stop in round two would show 2 and 4 instead. No new watch list is needed.

A disabled breakpoint belongs in the same structure. The present case has one on Loop's third line, but its condition answers False, so even an enabled one should not stop there. What is worth pinning is a disabled breakpoint with no condition, which would stop in each of the five rounds if the server ignored the disabled word. I place it on the second line, and the expected total of one question then covers both breakpoints.

Both cases need a saved list of two breakpoints with different fields. `OneBreakpointList` in the shared test support builds a single enabled breakpoint without a condition, so it does not serve here. Rather than repeat the hand-written bytes, I introduce `BreakpointList`, which takes the method's code id and a vector of `SavedBreakpoint` values. It stays in this test, because the other tests have no evident need for it.

The byte layout must stay as it is. For the first case the list still starts with the stream header and -2, followed by the count 2. The entry for line 2 has the disabled word 0 and the entry for line 3 has the disabled word 1, both with the code of Hit as the condition. An empty condition name writes a long 0 instead of code, which is how `OneBreakpointList` expresses the absence of a condition.

The new case checks that the run ends without an error and that `<>vLast` is 5, so the method really went through its remaining rounds after the stop. It then requires one question and looks in it for Loop, `vSeen:=$i` and the two watch values. I leave out the wording of the stop reason, because a conditional breakpoint may be described differently and the case is about when the stop happens. I also do not pin `<>vCalls` after the stop, as the existing case already covers the number of evaluations.

In the first case, the check for an empty list of questions goes last, after the values have been read with `getvar`, because those reads need a running server. Its counts of 5 and 17 stay as they are. Together the two cases then cover what the server does with either answer of a condition, and the first case also covers a catch that stays False. A catch that becomes true is a separate behaviour with its own stop, and I leave it out of this work.

@@ -6,7 +6,6 @@
 // stop is one question in the server's log, with what the window shows.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +36,40 @@
 using language::test::LineBuilder;
 
 constexpr SInt16 kTrueCommandNumber = 214;
+
+// The text of a method that counts its calls in `variable` and answers
+// `answer`.
+std::string CountingMethodText(const std::string& variable, const std::string& answer) {
+  return "If (UNDEFINED(" + variable + "))\n" + variable + ":=0\nEnd if\n" + variable +
+         ":=" + variable + "+1\n$0:=" + answer + "\n";
+}
+
+struct SavedBreakpoint {
+  SInt16 line = 0;
+  bool disabled = false;
+  std::string condition;  // the name of a method; empty for no condition
+};
+
+// The saved list of line breakpoints in the project method whose code id is
+// `method`.
+std::vector<UInt8> BreakpointList(SInt16 method, const std::vector<SavedBreakpoint>& points) {
+  std::vector<UInt8> breaks = {0x01, 0x00, 0x00, 0x05};
+  PutListLong(&breaks, -2);
+  PutListLong(&breaks, SInt32(points.size()));
+  for (const SavedBreakpoint& point : points) {
+    PutListWord(&breaks, -1);  // reserved
+    PutListWord(&breaks, point.disabled ? 1 : 0);
+    PutListWord(&breaks, 0);  // skip count
+    if (point.condition.empty())
+      PutListLong(&breaks, 0);
+    else
+      PutListCode(&breaks, LineBuilder().Method(point.condition).Take());
+    PutListWord(&breaks, point.line);
+    PutListWord(&breaks, 1);                                                  // a line breakpoint
+    for (SInt16 w : {SInt16(1), method, SInt16(1)}) PutListWord(&breaks, w);  // the project method
+  }
+  return breaks;
+}
 
 class DebuggerServerTest : public apptest::MethodsServerFixture {
  protected:
@@ -54,6 +87,14 @@
     }
     return lines;
   }
+  // Ends the server, which reads its log to the end, and answers all the
+  // questions in it. No server is left for the case afterwards.
+  std::vector<std::string> StopAndTakeQuestions() {
+    EXPECT_TRUE(harness_->StopWithInterrupt()) << Log();
+    std::vector<std::string> lines = DebuggerQuestions();
+    harness_.reset();
+    return lines;
+  }
   // Reads the server's log until it holds `count` questions of the
   // debugger window (the log reaches the test after the run's answer);
   // false when they did not come.
@@ -73,14 +114,10 @@
 TEST_F(DebuggerServerTest, BreakpointConditionsAndCatchesRunInTheServedMethod) {
   // Loop: five rounds of two lines; Hit and Hit2 count their calls and
   // answer False.
-  std::map<std::string, std::string> texts = {
-      {"Loop", "For($i;1;5)\n<>vA:=$i\n<>vB:=$i\nEnd for\n"}};
-  for (const char* counter : {"Hit:vHits", "Hit2:vCatch"}) {
-    const std::string name(counter, std::strchr(counter, ':'));
-    const std::string variable = "<>" + std::string(std::strchr(counter, ':') + 1);
-    texts[name] = "If (UNDEFINED(" + variable + "))\n" + variable + ":=0\nEnd if\n" + variable +
-                  ":=" + variable + "+1\n$0:=False\n";
-  }
+  const std::map<std::string, std::string> texts = {
+      {"Loop", "For($i;1;5)\n<>vA:=$i\n<>vB:=$i\nEnd for\n"},
+      {"Hit", CountingMethodText("<>vHits", "False")},
+      {"Hit2", CountingMethodText("<>vCatch", "False")}};
   std::string out;
   ASSERT_TRUE(apptest::GenerateFromMethodTexts("q7debugger.", texts, &dir_, &out));
 
@@ -91,18 +128,7 @@
   ASSERT_GT(ref, 0);
   const SInt16 loop = StructureMethodCodeId("Loop");
   ASSERT_NE(loop, 0);
-  std::vector<UInt8> breaks = {0x01, 0x00, 0x00, 0x05};
-  PutListLong(&breaks, -2);
-  PutListLong(&breaks, 2);
-  for (SInt16 line : {SInt16(2), SInt16(3)}) {
-    PutListWord(&breaks, -1);                 // reserved
-    PutListWord(&breaks, line == 3 ? 1 : 0);  // disabled
-    PutListWord(&breaks, 0);                  // skip count
-    PutListCode(&breaks, LineBuilder().Method("Hit").Take());
-    PutListWord(&breaks, line);
-    PutListWord(&breaks, 1);                                                // a line breakpoint
-    for (SInt16 w : {SInt16(1), loop, SInt16(1)}) PutListWord(&breaks, w);  // project method Loop
-  }
+  const std::vector<UInt8> breaks = BreakpointList(loop, {{2, false, "Hit"}, {3, true, "Hit"}});
   std::vector<UInt8> catches = {0x01, 0x00, 0x00, 0x05};
   PutListLong(&catches, -3);
   PutListLong(&catches, 1);
@@ -129,6 +155,8 @@
   // Hit2, which ran for the debugger.
   EXPECT_EQ(Value("<>vCatch"), "17\n") << Log();
   EXPECT_EQ(Value("<>vB").substr(0, 2), "5\n");
+  // The condition and the catch were False each time: nothing stopped.
+  EXPECT_EQ(StopAndTakeQuestions(), std::vector<std::string>{});
 }
 
 // The watch list the Designer's debugger window opens with, in its saved
@@ -234,4 +262,37 @@
   harness_.reset();
 }
 
+TEST_F(DebuggerServerTest, AConditionStopsOnlyInTheRoundItAnswersTrue) {
+  // Loop keeps its round in vCount, which the watch list shows; ThirdCall
+  // answers True at its third call alone.
+  const std::map<std::string, std::string> texts = {
+      {"Loop", "For($i;1;5)\nvCount:=$i\nvSeen:=$i\nEnd for\n<>vLast:=vSeen\n"},
+      {"ThirdCall", CountingMethodText("<>vCalls", "(<>vCalls=3)")}};
+  std::string out;
+  ASSERT_TRUE(apptest::GenerateFromMethodTexts("q7debugcondition.", texts, &dir_, &out));
+
+  const SInt16 ref = apptest::OpenGeneratedStructure(out);
+  ASSERT_GT(ref, 0);
+  const SInt16 loop = StructureMethodCodeId("Loop");
+  ASSERT_NE(loop, 0);
+  // The disabled breakpoint has no condition: enabled, it would stop in
+  // every round.
+  AddStructureBytes(BreakpointList(loop, {{2, true, ""}, {3, false, "ThirdCall"}}), 'brkp', 1);
+  AddStructureBytes(DesignerWatchList(), 'dbws', -1);
+  ASSERT_EQ(PseudoResError(), noErr);
+  apptest::CloseGeneratedStructure(ref, out);
+
+  ServeFolder("", out);
+  const CliOutcome run = Cli({"run", "Loop"});
+  EXPECT_EQ(run.exit, 0) << run.err << Log();
+  EXPECT_NE(run.out.find("\nended: yes\nerror: 0\n"), std::string::npos) << run.out << Log();
+  // The method went on through its last round after the stop.
+  EXPECT_EQ(Value("<>vLast").substr(0, 2), "5\n") << Log();
+
+  const std::vector<std::string> asked = StopAndTakeQuestions();
+  ASSERT_EQ(asked.size(), 1u);
+  for (const char* part : {"Loop", "vSeen:=$i", "vCount*2 = 6", "vCount = 3"})
+    EXPECT_TRUE(Holds(asked[0], part)) << part << " in " << asked[0];
+}
+
 }  // namespace
